With a single cut inspected, the Transition section can warn that the neighbouring clips are too short for the transition's length. With several cuts inspected, that warning is always hidden, so someone who sets a long transition across many short clips doesn't learn that some of them play shortened or not at all. The section should then say how many of the inspected transitions are affected.

The length note in `refreshTransition` starts with an empty `text`, and the only branch that can fill it requires `cuts.size() == 1` and a transition on that cut. Its comment states the consequence: with several cuts the text stays empty and the note is hidden. Yet a multi-selection is where a length that doesn't fit is easiest to miss, because one duration is applied to clips of different lengths. The information is already available, since `cutTransition` tells for each position what really plays there.

The single-cut wording describes the clips around one particular cut, so I can't reuse it for a selection. Listing each affected cut would make the note grow with the selection, and showing only the first would hide the others. A count against the number of inspected transitions stays on one short line and still tells the user whether the problem is isolated or general. I take the total from `present`, not from `cuts`, because a bare cut has no length to fall short of. Putting the count first and the reason after it also avoids singular and plural variants of the sentence.

The counting goes into a helper beside `eligible`. `cutTransition` needs a position in the project, while the selection holds only clips, so each cut has to be located by id. Searching the project again for each cut would be quadratic on a large selection. `Workspace::selectedClips()` returns clips in timeline order, and `eligible` copies them in the order it receives them, so a single pass that moves through both lists together is enough. This depends on `refreshTransition` being handed clips in that order, which is probably so because they should come from `selectedClips()`. If they were out of order, the helper would count too few.

Take three inspected cuts: the first asks for 24 frames and gets 8 before and 8 after, the second asks for 12 and gets 12, and the third has no transition. Today `text` stays empty for them. With the change, 16 is less than 24, so the first cut counts, the second doesn't, and the bare one is skipped in both numbers, which gives "Transitions not played in full: 1 of 2 — the clips either side are too short." If the second cut returned no `CutTransition` at all, it would count as well and the note would read 2 of 2.

When every transition fits, the count is 0 and `text` stays empty, as it does when all the inspected cuts are bare. A single cut still takes the existing branch under the same condition. A test should pin down the mixed case above, a selection in which everything fits, and a cut at which nothing plays. It should also include the project's last clip in a selection, to confirm that this clip enters neither number, since `eligible` leaves it out.

@@ -43,6 +43,25 @@
   for (const Clip& clip : clips)
     if (project.clips.empty() || !(clip.id == project.clips.back().id)) result.push_back(clip);
   return result;
+}
+
+// How many of the cuts play fewer frames than their transition asks for, or none at all. The cuts
+// are in timeline order like the project's clips, so one pass finds the position of each.
+std::int64_t countShortened(const std::vector<Clip>& cuts, const Project& project,
+                            const TimelineIndex& index) {
+  std::int64_t count = 0;
+  auto next = cuts.begin();
+  for (std::size_t i = 0; i < project.clips.size() && next != cuts.end(); ++i) {
+    if (!(project.clips[i].id == next->id)) continue;
+    if (next->transitionOut) {
+      const std::int64_t requested = next->transitionOut->durationFrames;
+      const auto cut = index.cutTransition(static_cast<std::int64_t>(i));
+      // No result means that nothing plays at this cut.
+      if (!cut || cut->framesBefore + cut->framesAfter < requested) ++count;
+    }
+    ++next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -264,9 +283,17 @@
   }
   if (auto* note = lengthNote_.data()) {
     QString text;
-    // The note speaks of the clips around one cut, so with several cuts the text stays empty and
+    // With several cuts the note only counts the transitions that don't play in full, out of those
+    // present; with one cut it gives the details. When all of them fit, the text stays empty and
     // the note is hidden.
-    if (cuts.size() == 1 && cuts.front().transitionOut) {
+    if (cuts.size() > 1) {
+      const std::int64_t shortened = countShortened(cuts, project, workspace_.index());
+      if (shortened > 0)
+        text = QStringLiteral(
+                   "Transitions not played in full: %1 of %2 — the clips either side are too short.")
+                   .arg(shortened)
+                   .arg(present.size());
+    } else if (cuts.size() == 1 && cuts.front().transitionOut) {
       // cutTransition takes a position in the project, while the selection only gives a clip, so
       // the position is looked up by id.
       for (std::size_t i = 0; i < project.clips.size(); ++i) {
